Saving a document as a plain file, or into a compressed buffer, first builds the complete XML text in memory. A buffer save then also sets aside room for the largest possible compressed result beside that text. For large models this costs hundreds of megabytes on top of the open document, just when the user wants their work safe. Plain file saves and buffer saves should need only a small, fixed amount of memory for the XML text. The text in the file, the buffer's layout and size limit, and the reasons given for failed saves must stay the same.

There are two saves here that gather the whole serialised document before doing anything with it. The plain branch of SaveFile declares a StringXmlWriter, serialises into it, and hands its m_strText to WriteAll in one call. SaveToBuffer fills the same kind of writer and passes the string to Compress. The XML library already delivers the text in pieces through the xml_writer interface, so the full string exists only because this writer collects it.

Compress makes the buffer case worse. It sizes out to compressBound of the text plus 4 bytes, and it fills that storage with zero bytes before compress2 runs. For a text of 100,000,000 bytes, the process holds those bytes and slightly more than that again for the output, even if the packed result ends up a tenth of the size. Only after compress2 does out shrink to its real length, and SaveToBuffer then copies it into the array it returns.

The need is therefore for writers that consume the text as it arrives. One sends it to a descriptor and the other deflates it. Both belong beside the helpers in the unnamed namespace, because no other file has to know them. StringXmlWriter stays as it is in its own header, but this file no longer includes it. Its comment there, which speaks of buffers and plain files, will deserve an update separately.

For the plain file I considered calling WriteAll directly from each write of the library. That is the smallest solution, but the library probably hands over fairly small pieces, so a large model would mean a great many system calls. FdXmlWriter therefore collects pieces in a block of kSaveBlockBytes, which is 65,536 bytes, and sends the block when the next piece does not fit.

A single piece can be larger than a block, for example a long base64 value if the library passes it on whole. In that case the writer flushes what it holds, which keeps the order right, and sends the large piece directly without copying it. Suppose 60,000 bytes are held and a piece of 10,000 bytes arrives. Only 5,536 bytes are free, so the 60,000 bytes go out first and the 10,000 start the next block. If the piece has 100,000 bytes, both go out in sequence and the block is left empty.

Error handling needs some care, because the failing write can now happen in the middle of serialisation, with much library code still to run before SaveFile looks at the outcome. Today error takes errno straight after WriteAll. With streaming, errno could be overwritten in between, so the writer stores it at the moment WriteAll fails, and Send does nothing once an error is stored. Blocks are still cleared after a failure, so memory stays bounded while the library finishes walking the document, which it has no way to abandon.

Finish sends the last partial block and reports whether every write succeeded. SaveFile then passes written and error to CommitTemp exactly as before. CommitTemp removes the temporary file on failure and leaves the target alone, so a save that fails halfway is no more dangerous than one that fails in a single large write. A full disk still yields the system's text for that errno. On success error is now 0 instead of whatever errno happened to hold, and that has no effect because CommitTemp sets error itself when a later step fails.

For the buffer, the format starts with the text length as 4 big-endian bytes, followed by a zlib stream. The length is unknown until the serialisation ends, which looks like a reason to collect the text first. It is not a real obstacle, since the result is built in memory anyway. PackedXmlWriter starts m_strPacked with four zero bytes, counts the text as it arrives, and fills in the length in Finish.

Another approach would be to serialise twice, once to count and once to compress. That walks the whole document a second time for the sake of four bytes that can simply be patched. I also considered keeping compress2 and only reducing its output reservation, but compress2 needs the complete input in one piece, so the text would remain in memory.

Pack runs deflate into a fixed block and appends what it produced to m_strPacked, repeating while the block comes back completely full. When one call fills the block exactly and nothing is pending, the next call reports Z_BUF_ERROR. In write that is harmless, so it is not counted as a failure. Finish is stricter and accepts only Z_STREAM_END, because anything else means an incomplete stream. The loop ends as soon as deflate returns something other than Z_OK, so a real error cannot make it spin.

The size rule has to survive unchanged. Compress refuses a text longer than INT32_MAX, which is 2,147,483,647 bytes, and accepts one of exactly that length. The new check compares each piece with what remains of that limit, so the boundary is the same and the subtraction cannot wrap. A refused text now stops being compressed when it crosses the limit, instead of being built completely first. The same check guarantees that a piece fits the uInt that zlib takes for avail_in. SaveToBuffer keeps its own check on the packed size and still answers nullptr on any failure.

A small example shows that the layout is preserved. For a document whose text is 28 bytes, Compress writes 0, 0, 0, 28 and then the stream. PackedXmlWriter counts 28 bytes over however many writes the library makes, and Finish stores the same four values in front of a stream at the same Z_DEFAULT_COMPRESSION level. A reader that checks the declared length against the inflated one therefore gets what it expects. The packed bytes still grow in a string and are copied once into the returned array, because callers receive a plain array from SaveToBuffer; what disappears is the text and the worst-case reservation.

The deflate state is a resource that Compress never had to manage, since compress2 hides it. The destructor calls deflateEnd, so the state is released even if appending to the string throws. If deflateInit fails, m_bFailed is set from the start, and deflateEnd on the zeroed stream just reports an error without touching anything. The class deletes its copy constructor and copy assignment because two copies would release the same state.

Tests should pin down the block boundaries, since that is where streaming can go wrong. A plain save with many short values totalling several blocks, and another with one value longer than 65,536 bytes between short ones, should load back with every value intact and in order. A buffer save of poorly compressible text large enough to produce more than one output block should do the same through LoadFromBuffer, and its first four bytes should equal the length of the inflated stream. The compressed file branch already hands the document to a writer on the open gzip file, so it needs no change.

@@ -7,7 +7,6 @@
 #include "ZelTextFile.h"
 #include "ZelIdleThreads.h"
 #include "ZelXmlPages.h"
-#include "StringXmlWriter.h"
 
 #include <zlib.h>
 
@@ -60,6 +59,9 @@
 {
     return node.type() == pugi::node_element;
 }
+
+// The block a save gathers text, or packed bytes, in before passing them on.
+constexpr size_t kSaveBlockBytes = size_t(1) << 16;
 
 // ---- saving beside the target, then replacing it --------------------------
 
@@ -142,6 +144,53 @@
     return true;
 }
 
+// Sends the serialised document to a descriptor a block at a time, so that a
+// plain save never holds the whole text. The first failed write ends the
+// sending, and its errno is kept for the save's reason.
+class FdXmlWriter : public pugi::xml_writer
+{
+public:
+    explicit FdXmlWriter(int fd)
+        : m_nFd(fd)
+    {
+        m_strBlock.reserve(kSaveBlockBytes);
+    }
+
+    void write(const void* data, size_t size) override
+    {
+        if (size > kSaveBlockBytes - m_strBlock.size())
+            Flush();
+        // A piece longer than a block goes out as it is.
+        if (size > kSaveBlockBytes)
+            Send(static_cast<const char*>(data), size);
+        else
+            m_strBlock.append(static_cast<const char*>(data), size);
+    }
+    // Sends what is still held; false when any write failed.
+    bool Finish()
+    {
+        Flush();
+        return m_nError == 0;
+    }
+    int Error() const { return m_nError; }
+
+private:
+    void Flush()
+    {
+        Send(m_strBlock.data(), m_strBlock.size());
+        m_strBlock.clear();
+    }
+    void Send(const char* data, size_t size)
+    {
+        if (m_nError == 0 && !WriteAll(m_nFd, data, size))
+            m_nError = errno;
+    }
+
+    int m_nFd;
+    int m_nError = 0; // errno of the first failed write
+    std::string m_strBlock;
+};
+
 // Flushes and closes the finished temporary file and moves it over the target.
 // On any failure the temporary file is removed and the target left as it was.
 // error keeps the first failure's errno (a failed write's on entry).
@@ -210,23 +259,72 @@
 
 // ---- compressed buffers: 4-byte big-endian length, then a zlib stream -------
 
-bool Compress(const std::string& text, std::string& out)
-{
-    if (text.size() > 0xFFFFFFFFu || text.size() > static_cast<size_t>(INT32_MAX))
-        return false;
-    uLongf bound = compressBound(static_cast<uLong>(text.size()));
-    out.assign(4 + static_cast<size_t>(bound), '\0');
-    const uint32_t n = static_cast<uint32_t>(text.size());
-    out[0] = static_cast<char>(n >> 24);
-    out[1] = static_cast<char>(n >> 16);
-    out[2] = static_cast<char>(n >> 8);
-    out[3] = static_cast<char>(n);
-    if (compress2(reinterpret_cast<Bytef*>(&out[4]), &bound, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    out.resize(4 + static_cast<size_t>(bound));
-    return true;
-}
+// Compresses the serialised document as it is written, so that only the packed
+// bytes are held. The length in front is filled in by Finish, when it is known.
+class PackedXmlWriter : public pugi::xml_writer
+{
+public:
+    PackedXmlWriter()
+        : m_strPacked(4, '\0')
+        , m_strBlock(kSaveBlockBytes, '\0')
+    {
+        std::memset(&m_zs, 0, sizeof(m_zs));
+        m_bFailed = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) != Z_OK;
+    }
+    ~PackedXmlWriter() override { deflateEnd(&m_zs); }
+    PackedXmlWriter(const PackedXmlWriter&) = delete;
+    PackedXmlWriter& operator=(const PackedXmlWriter&) = delete;
+
+    void write(const void* data, size_t size) override
+    {
+        // A text longer than INT32_MAX bytes is refused.
+        if (m_bFailed || size > static_cast<size_t>(INT32_MAX) - m_nTextBytes)
+        {
+            m_bFailed = true;
+            return;
+        }
+        m_nTextBytes += size;
+        const int ret = Pack(data, size, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that nothing was left to do.
+        m_bFailed = ret != Z_OK && ret != Z_BUF_ERROR;
+    }
+    // Ends the stream and fills in the length; false when anything failed.
+    bool Finish()
+    {
+        if (m_bFailed || Pack(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+            return false;
+        const uint32_t n = static_cast<uint32_t>(m_nTextBytes);
+        m_strPacked[0] = static_cast<char>(n >> 24);
+        m_strPacked[1] = static_cast<char>(n >> 16);
+        m_strPacked[2] = static_cast<char>(n >> 8);
+        m_strPacked[3] = static_cast<char>(n);
+        return true;
+    }
+
+    std::string m_strPacked;
+
+private:
+    // Deflates the data and appends what comes out; the last deflate's answer.
+    int Pack(const void* data, size_t size, int flush)
+    {
+        m_zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        m_zs.avail_in = static_cast<uInt>(size);
+        int ret = Z_OK;
+        do
+        {
+            m_zs.next_out = reinterpret_cast<Bytef*>(&m_strBlock[0]);
+            m_zs.avail_out = static_cast<uInt>(m_strBlock.size());
+            ret = deflate(&m_zs, flush);
+            m_strPacked.append(m_strBlock, 0, m_strBlock.size() - m_zs.avail_out);
+        } while (ret == Z_OK && m_zs.avail_out == 0);
+        return ret;
+    }
+
+    std::string m_strBlock;
+    z_stream m_zs;
+    size_t m_nTextBytes = 0;
+    bool m_bFailed = false;
+};
 
 // Inflates no more than the declared length (itself bounded), growing the
 // output only as data actually arrives; false for any mismatch or damage.
@@ -582,10 +680,10 @@
     }
     else
     {
-        StringXmlWriter writer;
+        FdXmlWriter writer(fd);
         Serialise(writer);
-        written = WriteAll(fd, writer.m_strText.data(), writer.m_strText.size());
-        error = errno;
+        written = writer.Finish();
+        error = writer.Error();
     }
     if (CommitTemp(fd, written, tempPath, target, error))
         return true;
@@ -599,10 +697,10 @@
     // A document read with its list apart has no whole tree to write.
     if (m_bView || IsSplit())
         return nullptr;
-    StringXmlWriter writer;
+    PackedXmlWriter writer;
     Serialise(writer);
-    std::string packed;
-    if (!Compress(writer.m_strText, packed) || packed.empty() || packed.size() > static_cast<size_t>(INT32_MAX))
+    const std::string& packed = writer.m_strPacked;
+    if (!writer.Finish() || packed.size() > static_cast<size_t>(INT32_MAX))
         return nullptr;
     unsigned char* bytes = new unsigned char[packed.size()];
     std::memcpy(bytes, packed.data(), packed.size());
